The bank walk audit says a plane's bank is selected again only where the rows cross into the next 64-row bank, but its cases do not touch the exact edges. No arrow or area in it ends on a bank's last row or starts on a bank's first, and every case begins in a fresh session. Please cover those edges for both the arrow and the screen area, and check that costs hold across successive walks in one session. The audit should also measure with the area fixture's own cost counting instead of a private duplicate that could drift from it.

The comment at the top of the audit makes a precise claim: a plane's bank is selected once, and again only where the rows cross into the next 64-row bank. That claim is easiest to break at the edges of a bank, so I look first at which rows the cases use. The arrow cases cover rows 20..34, 58..72 and 127..141, and the area cases cover rows 10..20, 60..70 and 50..200. The last rows are therefore 34, 72, 141, 20, 70 and 200, and none of them is the last row of a bank, which would be 63, 127 or 191. No first row is a multiple of 64 either.

This matters because a plausible mistake fits through that gap. Suppose a walk advances to the next row, notices that it has reached row 64 and selects the next bank before checking whether any rows are left. For rows 58..72 it makes the same two selections per plane as a correct walk, and for rows 20..34 it makes the same single one. The present cases cannot tell the two walks apart, although the first one breaks the rule in the header comment whenever the rows stop exactly at an edge.

The arrow at y = 49 does separate them. Its 15 rows are 49..63, all in bank 0, so showing it should cost 3 passes times 4 planes times 1 bank, which is 12 selections, with 360 bytes read and 240 written. The eager walk would make 24 selections. At y = 50 the rows are 50..64, one row really does lie in bank 1, and 24 selections is the right answer. Putting these two cases side by side pins the edge from both directions. A third case at y = 64 starts on bank 1's first row and expects one bank per plane, which catches a walk that begins in the wrong bank and corrects itself.

For the screen area I want the same edges with a shape the arrow cannot have. Rows 0..63 and rows 64..127 each fill one whole bank, and at two bytes per row and four planes each moves 512 bytes for 4 selections in each direction. Rows 63..64 are the smallest crossing: two rows of three bytes, 24 bytes over the four planes, and 8 selections. I keep the whole-bank areas two bytes wide on purpose. The existing case of 151 rows at one byte already moves 604 bytes, so 512 stays below a size the audit uses today, and I do not have to rely on how much the driver can hold.

The loops over the cases call start() for each one, so every case begins on a fresh machine. A walk that depended on the bank the previous case left selected would not show up there. I therefore want one test that stays in the session SetUp opens and goes through bank 0, across into bank 1, on into bank 2, back to bank 0, and then over the same rows once more. Each step shows and hides the arrow, then saves and restores an area over the same 15 rows, so each kind of walk follows one of the other kind.

In that test the expected values come from the same rule as everywhere else. At y = 140 the rows are 140..154, inside bank 2, so the arrow costs 12 selections to show and 4 to hide, and the area costs 4 each way with 180 bytes moved. The step at y = 20 appears twice in a row because a walk over rows that were just visited should cost as much as the first one. The painted region has to reach from column 0 to column 127, since the area lies at x 13..30 and the arrow at x 100.

The other weakness is the measuring itself. This file declares its own cost, its own operator<< and its own measure, while areas_test already provides all three with the same fields, the same output text and the same counters. The local cost sits in the unnamed namespace and hides the shared one, so everything compiles and nobody is warned. If the shared counting ever changed, this audit would quietly go on using its own version.

I considered leaving the duplicate alone and only extending the tables, but the new test makes four more measured calls, and building those on the private copy would deepen the problem. Removing it is safe because the fixture's measure takes the same slot name and argument list, so the existing calls keep their form. The class stays as an empty subclass of areas_test so that the suite keeps its name. With the declarations gone, nothing here uses ostream, string or vector directly, so those includes go too.

Every existing case and expected value stays as it is. The new arrow and area cases join the existing tables, so they go through the same loops as their neighbours. I also add a sentence about the bank edges to the header comment, because the audit now checks them explicitly.

@@ -1,34 +1,15 @@
 // What the arrow cursor and the screen area cost the board: each walks its
 // rows plane by plane, selecting a plane's bank once and again only where
 // the rows cross into the next 64-row bank, and moves two bytes (arrow) or
-// the area's bytes (area) per row and plane, nothing more.
-#include <ostream>
-#include <string>
-#include <vector>
+// the area's bytes (area) per row and plane, nothing more. Rows that end on
+// a bank's last row, or start on its first, do not touch the bank beyond.
 
 #include "tests/areas/areas_test.h"
 
 namespace vuv::test {
 namespace {
 
-struct cost {
-    uint64_t banks, reads, writes;
-    bool operator==(const cost&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const cost& c) {
-    return os << "{banks " << c.banks << ", reads " << c.reads << ", writes " << c.writes << "}";
-}
-
-class audit_bank_walks : public areas_test {
-protected:
-    cost measure(const std::string& slot, const std::vector<host::arg>& args) {
-        board().reset_counters();
-        call(slot, args);
-        const auto& c = board().counters();
-        return cost{c.bank_selects, c.window_read_bytes, c.window_write_bytes};
-    }
-};
+class audit_bank_walks : public areas_test {};
 
 TEST_F(audit_bank_walks, the_arrow_walks_each_plane_once_per_pass) {
     // Showing is three passes (save, clear, set) over 15 rows of 2 bytes in
@@ -42,6 +23,9 @@
         {"inside one bank", 100, 20, 1},
         {"rows 58..72 cross into bank 1", 101, 58, 2},
         {"rows 127..141 cross into bank 2", 107, 127, 2},
+        {"rows 49..63 end on bank 0's last row", 100, 49, 1},
+        {"rows 50..64 put one row into bank 1", 100, 50, 2},
+        {"rows 64..78 start on bank 1's first row", 101, 64, 1},
     };
     for (const arrow_case& c : cases) {
         start();
@@ -62,6 +46,9 @@
         {"rows 10..20, 3 bytes", 13, 10, 30, 20, 11, 3, 1},
         {"rows 60..70 cross into bank 1", 0, 60, 63, 70, 11, 8, 2},
         {"rows 50..200 cross into banks 1, 2 and 3", 8, 50, 15, 200, 151, 1, 4},
+        {"rows 0..63 are the whole of bank 0", 16, 0, 31, 63, 64, 2, 1},
+        {"rows 64..127 are the whole of bank 1", 16, 64, 31, 127, 64, 2, 1},
+        {"rows 63..64, one in each bank", 13, 63, 30, 64, 2, 3, 2},
     };
     for (const area_case& c : cases) {
         start();
@@ -74,5 +61,30 @@
     }
 }
 
+TEST_F(audit_bank_walks, a_walk_costs_the_same_wherever_the_last_one_ended) {
+    // One session throughout: each walk finds the bank the one before left
+    // selected. The arrow and the area cover the same 15 rows, from y on.
+    struct step {
+        const char* what;
+        int y;
+        unsigned banks_per_plane;
+    };
+    const step steps[] = {
+        {"inside bank 0", 20, 1},
+        {"from bank 0 into bank 1", 58, 2},
+        {"inside bank 2", 140, 1},
+        {"back inside bank 0", 20, 1},
+        {"the same rows again", 20, 1},
+    };
+    paint(0, 0, 128, 160);
+    for (const step& s : steps) {
+        const unsigned b = s.banks_per_plane, arrow = 15 * 2 * 4, area = 15 * 3 * 4;
+        EXPECT_EQ(measure("drv_cursor", {1, 100, s.y}), (cost{3 * 4 * b, 3 * arrow, 2 * arrow})) << s.what;
+        EXPECT_EQ(measure("drv_cursor", {0, 0, 0}), (cost{4 * b, 0, arrow})) << s.what;
+        EXPECT_EQ(measure("drv_save_area", {13, s.y, 30, s.y + 14}), (cost{4 * b, area, 0})) << s.what;
+        EXPECT_EQ(measure("drv_restore_area", {}), (cost{4 * b, 0, area})) << s.what;
+    }
+}
+
 } // namespace
 } // namespace vuv::test
